The recording device keeps shapes and texts as if the painter never had a clip. A line cut short by a clip is stored at full length, and a shape or text drawn wholly outside the clip is still listed, so a test can measure marks that no printer would put on paper.

While clipping is on, strokes should cover just the part of their outline inside the rectangle around the clip. Strokes whose outline misses that rectangle and texts with no ink in it should be absent. Partly cut texts stay listed whole. Unclipped drawing must record as today.

The recorder stands in for a printer, so its lists are only useful if they describe what would reach the paper. Today the draw functions take the geometry the painter hands over and store it directly. `drawRects` passes `rects[i]` on, `drawLines` passes the normalized rectangle between the two end points, and `drawPath` and `drawPolygon` pass the path's bounding rectangle. None of them asks whether the painter is clipping, and `drawTextItem` appends its item without asking either.

This matters because the engine receives shapes before clipping. A real device applies the clip itself, and the painter relies on that. A stand-in that ignores the clip therefore reports too much, and a check about overlaps or margins can then fail on ink that does not exist, or count a shape that nobody would see.

Take a line from (0, 20) to (100, 20) with a clip rectangle at (10, 10) that is 40 wide and 40 high. The present code stores bounds that run from x = 0 to x = 100. With the change, the left edge of the clip limits the visible share of the line to start at 0.1, and the right edge limits it to end at 0.5. The stored bounds then run from x = 10 to x = 50 at y = 20, which is the piece a printer would draw.

The shortest solution would be to intersect the bounds with the clip, but that can give wrong answers for anything that is not an upright or level line. A diagonal from (0, 0) to (100, 100) under a clip that spans x from 20 to 80 and y from 40 to 60 is visible only between (40, 40) and (60, 60). Intersecting the bounds would claim x from 20 to 80. A rectangle 100 by 100 at the origin, with the earlier 40 by 40 clip inside it, is worse: its outline never enters the clip, yet the intersection would report a stroke of 40 by 40. I therefore clip the outline segment by segment and take the bounds of the pieces that remain.

For the clip itself I ask the painter at the moment of drawing, through `hasClipping` and `clipBoundingRect`. The alternative is to follow clip changes through `updateState`, as the engine does for the pen. That would need another member in the engine class, and it would mean combining clip operations by hand. The painter already keeps the combined clip and returns it in logical coordinates, which are the coordinates the recorded shapes use. Saved and restored painter states are also covered without extra work.

`clipBoundingRect` returns a rectangle even when the clip is a path, so a round clip counts as the rectangle around it. I accept that, because an exact test against an arbitrary path becomes ambiguous exactly where it matters, namely for an outline that runs along the clip's own border. With a rectangle I can define the edges as inside, so a frame drawn right on the clip border keeps its full bounds. The position of a stroke is judged by the middle of its outline, which is also what the recorded bounds describe for the shapes passed in here.

An empty clip needs its own check. Two clips that do not overlap combine to an empty rectangle, and with inclusive edges a line through that degenerate point would still count as visible. `VisibleBounds` therefore returns nothing for an empty clip. In the other direction, it returns the original bounds untouched when there is no clip, or when the clip contains them. This keeps unclipped results identical to the present ones and avoids replacing the exact bounds of a curve with those of its flattened form.

The integer overload of `drawRects` can forward to the floating-point one, as the integer `drawLines` already does, so the clipping is written once for rectangles. A path is split by `toSubpathPolygons`, so separate subpaths are not joined by lines that were never drawn. Curves become short chords there, so the bounds of a cut curve are close but not exact, which I think is good enough for a measurement in device pixels.

`drawPolygon` currently leaves its mode parameter unnamed, because the closing edge cannot change the bounding rectangle of the points. Once the outline is clipped, that edge does matter: it may be the only side inside the clip. I therefore add the first point again at the end, unless the mode is `PolylineMode`, where no closing edge is drawn. Repeating a point leaves the unclipped bounds as they are.

A text item has a baseline, a font and a string, and nowhere to store a cut-off shape. I keep an item whole as soon as its ink meets the clip, and leave it out when none of its ink does. `Ink` already measures the glyph outlines, so it is the right basis for that decision. A text made only of spaces has no ink, so it disappears while a clip is active, which is consistent with listing what shows. `Ink` still returns the full extent of a partly cut text.

The existing callers should see no difference. The chart label test compares the ink of labels, and the metrics test joins neighbouring text items by their ink, and neither needs anything new from the recorder. The print canvas interface offers no clipping operation, so a clip could only come from inside the canvas implementation. Whether it sets one, for hatching for instance, still has to be checked by running the print tests.

A test of the recorder should pin down the horizontal line and the diagonal above with their exact bounds, and the large rectangle around a small clip that leaves no stroke. It should also cover a polygon whose closing edge alone is visible, drawn once as a polygon and once as a polyline. For texts, one item outside the clip and one crossing its edge are enough. Finally, the same shapes drawn after `setClipping(false)` should give the full bounds again.

@@ -1,13 +1,64 @@
 /*
  * Stands in for a printer by noting what a QPainter sends instead of drawing it. The painter
  * reports pen changes through updateState, and the draw functions then store each shape with the
- * pen and page current at that moment. Texts go to a list of their own.
+ * pen and page current at that moment, as far as the painter's clip lets it show. Texts go to a
+ * list of their own.
  */
 #include "recording_device.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The rectangle around the painter's clip, in the coordinates it draws in, or nothing while it
+// draws unclipped.
+std::optional<QRectF> ClipOf(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  return painter.clipBoundingRect();
+}
+
+// The part of the line inside `area`, whose edges count as inside, or nothing if it misses.
+std::optional<QLineF> Clipped(const QLineF& line, const QRectF& area) {
+  double from = 0;
+  double to = 1;
+  // `inside` is how far the start lies within one edge, `step` what the whole line adds to that.
+  const auto keep = [&](double inside, double step) {
+    if (step > 0) from = qMax(from, -inside / step);
+    if (step < 0) to = qMin(to, -inside / step);
+    if (step == 0 && inside < 0) to = -1;
+  };
+  keep(line.x1() - area.left(), line.dx());
+  keep(area.right() - line.x1(), -line.dx());
+  keep(line.y1() - area.top(), line.dy());
+  keep(area.bottom() - line.y1(), -line.dy());
+  if (from > to) return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The bounds of what the clip leaves of an outline, or nothing if it leaves none. `bounds` are
+// those of the whole outline and are returned as they are when nothing is cut.
+std::optional<QRectF> VisibleBounds(const QPainter& painter, const QRectF& bounds,
+                                    const QList<QPolygonF>& outline) {
+  const std::optional<QRectF> clip = ClipOf(painter);
+  if (!clip || clip->contains(bounds)) return bounds;
+  if (clip->isEmpty()) return std::nullopt;
+  QPolygonF visible;
+  for (const QPolygonF& points : outline) {
+    for (int i = 1; i < points.size(); ++i) {
+      if (const auto part = Clipped(QLineF(points[i - 1], points[i]), *clip))
+        visible << part->p1() << part->p2();
+    }
+  }
+  if (visible.isEmpty()) return std::nullopt;
+  return visible.boundingRect();
+}
+
+}  // namespace
 
 // Measures the glyph outlines, not the font's line height, so marks and tails count as they really
 // reach. Passing other text measures it in this item's font and place.
@@ -31,17 +82,26 @@
 }
 
 void RecordingEngine::drawRects(const QRectF* rects, int count) {
-  for (int i = 0; i < count; ++i) Add(Stroke::Rectangle, rects[i]);
+  for (int i = 0; i < count; ++i) {
+    const auto shown = VisibleBounds(*painter(), rects[i], {QPolygonF(rects[i])});
+    if (shown) Add(Stroke::Rectangle, *shown);
+  }
 }
 
 void RecordingEngine::drawRects(const QRect* rects, int count) {
-  for (int i = 0; i < count; ++i) Add(Stroke::Rectangle, rects[i]);
+  for (int i = 0; i < count; ++i) {
+    const QRectF rect(rects[i]);
+    drawRects(&rect, 1);
+  }
 }
 
 void RecordingEngine::drawLines(const QLineF* lines, int count) {
   // A line drawn from right to left would otherwise give a negative width.
-  for (int i = 0; i < count; ++i)
-    Add(Stroke::Line, QRectF(lines[i].p1(), lines[i].p2()).normalized());
+  for (int i = 0; i < count; ++i) {
+    const QRectF bounds = QRectF(lines[i].p1(), lines[i].p2()).normalized();
+    const QPolygonF ends(QList<QPointF>{lines[i].p1(), lines[i].p2()});
+    if (const auto shown = VisibleBounds(*painter(), bounds, {ends})) Add(Stroke::Line, *shown);
+  }
 }
 
 void RecordingEngine::drawLines(const QLine* lines, int count) {
@@ -52,17 +112,24 @@
 }
 
 void RecordingEngine::drawPath(const QPainterPath& path) {
-  Add(Stroke::Path, path.boundingRect());
+  const auto shown = VisibleBounds(*painter(), path.boundingRect(), path.toSubpathPolygons());
+  if (shown) Add(Stroke::Path, *shown);
 }
 
-void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode) {
-  QPainterPath path;
-  path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-  Add(Stroke::Path, path.boundingRect());
+void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
+  QPolygonF outline(QList<QPointF>(points, points + count));
+  // The closing edge may be the only one inside the clip; a polyline has none.
+  if (mode != PolylineMode && count > 0) outline.append(points[0]);
+  const auto shown = VisibleBounds(*painter(), outline.boundingRect(), {outline});
+  if (shown) Add(Stroke::Path, *shown);
 }
 
 void RecordingEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
-  texts.append({p, textItem.font(), textItem.text(), page});
+  const TextItem item{p, textItem.font(), textItem.text(), page};
+  // A text the clip cuts is listed whole; one without ink inside the clip is left out.
+  const std::optional<QRectF> clip = ClipOf(*painter());
+  if (clip && !item.Ink().intersects(*clip)) return;
+  texts.append(item);
 }
 
 // QPaintDevice takes width() and height() from here, so PageSize() depends on it as well.
